The power polynomial test checks the characterised write row only close to its centres, where the final division hides the squared and cross terms. A model that lost either would still pass. Cover points further out on both sides of each centre.

The one-variable check evaluates `Set` at 60, five away from the centre of 55. The squared term there is 205 * 25 = 5125, and the result is divided by 100000. With that term the sum is 117042263, without it 117037138, and both give 1170. The two-variable check has the same weakness. At { 60, 40 } the cross term adds 20000 to reach 115877263, while 115857263 without it still gives 1158. So these two checks pin the base and the linear terms, but would not notice if the squared slew term or the cross term disappeared.

The remedy is to move the inputs further from the centres, because the coefficients are already spelled out beside the checks. Twenty away, the squared slew term is 82000 and the cross term is 160000 in magnitude. At 75 the sum is 117512813, which gives 1175, against 1174 without the squared term. At { 75, 70 } the sum is 115312813, which gives 1153, against 1154 without the cross term. I prefer literal results to another computed `Sum`, because a literal makes it clear when a term is large enough to survive the division.

Both sides of each centre matter, since the inputs are `UINT16` and the distances can be negative. For one variable I take 35 and 75, plus 55 itself, where the squared term is zero and the result is 1169. For two variables I take all four sign combinations. The cross coefficient is -400, so the term is negative when both inputs lie on the same side of their centres and positive when they lie on opposite sides. { 35, 30 } gives 1154 and { 75, 30 } gives 1168, where dropping the cross term would give 1156 and 1166.

The existing checks stay as they are, and nothing outside the test has to change. The new expectations rest on the same row 0 coefficients that the present comments state. If that row is ever characterised again, they have to be worked out afresh together with the existing values. Each point reports its input on failure, so a wrong side is easy to identify.

@@ -48,11 +48,31 @@
   // One variable: 115462438 + 26245 * 60 + 205 * (60 - 55)^2 = 117042263 -> 1170.
   const UINT16  One[1] = { 60 };
   EXPECT_EQ (EvaluatePowerPolynomial (One, 1, &Set), 1170);
+  // Twenty either side of the centre the squared term is 82000, enough to show in the result.
+  struct { UINT16 Slew; INT32 Expected; } Slews[] = {
+    { 55, 1169 },     // the centre: 116905913, the squared term is 0
+    { 75, 1175 },     // 117512813; 1174 without the squared term
+    { 35, 1164 },     // 116463013; 1163 without it
+  };
+  for (auto &S : Slews) {
+    EXPECT_EQ (EvaluatePowerPolynomial (&S.Slew, 1, &Set), S.Expected) << S.Slew;
+  }
   // Two: add the drive term and its cross term with the slew term (by this model's own row 0
   // values: centre 50, linear -30000, quadratic 150, cross -400).
   const UINT16  Two[2] = { 60, 40 };
   int64_t  Sum = 115462438LL + 26245 * 60 + 205 * 25 + (-30000LL * 40) + 150LL * 100 + (-400LL) * 5 * -10;
   EXPECT_EQ (EvaluatePowerPolynomial (Two, 2, &Set), (INT32)(Sum / 100000));
+  // Twenty from both centres the cross term is 160000: negative on the same side, positive on
+  // opposite sides.
+  struct { UINT16 Values[2]; INT32 Expected; } Pairs[] = {
+    { { 75, 70 }, 1153 },     // 115312813; 1154 without the cross term
+    { { 35, 30 }, 1154 },     // 115463013; 1156 without it
+    { { 75, 30 }, 1168 },     // 116832813; 1166 without it
+    { { 35, 70 }, 1145 },     // 114583013; 1144 without it
+  };
+  for (auto &P : Pairs) {
+    EXPECT_EQ (EvaluatePowerPolynomial (P.Values, 2, &Set), P.Expected) << P.Values[0] << ", " << P.Values[1];
+  }
   // The characterised read row's first term.
   const POWER_COEFFICIENT_SET  &Read = mReadPowerCoefficients[0];
   const UINT16  R[1] = { 250 };
